The preview benchmark always runs its whole series. Someone tuning the progressive JPEG preview or the all-cores drop must sit through the other measurements too, although each row already carries a name such as P3 or P4-1. Naming a row on the command line does not help: it is silently read as a repeat count of one.

Let the command line name the rows to run after the optional repeat count, and run just those. A name that matches no row should give a usage message listing the rows, with exit status 2. Without names, the full report stays as it is.

The program reports five rows: P1 and P2 for a click on a 24 MP JPEG with 1 and 1,000 lines listed, P3 for the progressive JPEG, and P4-1 and P4 for the drop of 37 photographs. In `main` they run one after the other, with no condition except that the drops need photographs. The only thing a user can choose with the program's own argument is how many clicks each preview row is timed over.

That is a poor fit for how a benchmark is used. While someone works on one path, they want that path's number again and again, and the other rows only delay it. The drops are whole conversion runs of 37 files, one of them on a single core, so they probably dominate the waiting time for somebody who only cares about P3.

The present argument handling also hides the wish. `std::max(std::atoi(argv[1]), 1)` turns any text that does not begin with a number into 0 and then into 1. So `zumo-bench-preview P4` does not fail. It runs all five rows with a single click per preview row, and those medians of one sample look like ordinary results. Arguments after the first are never read.

The names for a selection exist already, because the first column of the report prints them. I use exactly those strings on the command line, so what a user reads in the output is what they type. P4 therefore means the all-cores row alone, and P4-1 the one-at-a-time row. Letting P4 stand for both would leave no way to ask for the all-cores drop by itself.

At the moment the names and descriptions sit inside the `printf` calls, partly behind conditional expressions such as `lines == 1 ? "P1" : "P2"`. Selection needs them before a row runs, and the usage message needs them without running anything. I gather them in a small `Case` struct with one constant per row: the name, the description and the number of listed lines, with 0 for a drop. The report, the selection and the usage message then read the same constants and cannot drift apart.

I considered a switch such as `--only` with a comma-separated list, but the program takes a plain positional number today, and plain names after it are shorter to type and to parse. I also considered running the rows in the order they are given. I keep the fixed order, since the report is easier to compare when its rows always come in the same sequence. It also means that a name given twice runs its row once.

The count stays first and optional. `parse_arguments` tries `std::strtol` on the first argument and accepts it as the count when the whole text is a number. The value is clamped to at least 1, so 0 and negative numbers still give one repeat as they do now, and at the top to the largest `int`. If the first argument is not a number, the count stays at 9 and that argument is treated as a row name like any later one.

Take `zumo-bench-preview 5 P3`. Under the present lines the count is 5 and `P3` is ignored, so the run makes 5 clicks in each of the three preview rows, 15 in all, and then both drops. Under the new lines the count is 5 and the selection holds `P3`, so the run makes 5 clicks on the progressive JPEG and prints one row under the heading. For `zumo-bench-preview P4`, the present lines give one repeat and five rows. The new lines leave the count at 9, which the drop does not use, and print the P4 row alone.

A name that matches no row has to be an error, because silently running nothing or everything would repeat the present trap. The parser says which name it does not know, `print_usage` lists the rows with their descriptions, and `main` returns 2. That keeps the case distinct from status 1, which the handler for exceptions uses. Some input that passes today is now refused, such as `12abc`, which `atoi` reads as 12, or a stray second number. I think refusing is right there, since neither was ever a meaningful request.

The parsing must stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, so they never reach my check and are not mistaken for row names. It must also come before `bench::make_input_set`, so that a typing mistake is answered before any test pictures are made.

Preparation should follow the selection where that is simple. `make_progressive_jpeg` is called only when P3 runs, and `drop_photos` only when at least one of the two drop rows runs. The call to `make_input_set` stays unconditional: it provides the pictures for the clicks and the photographs for the drops, and its header says it leaves a complete set alone. The notice about missing photographs must not appear when no drop was asked for, because an empty list then only means that nobody looked. Hence the test on `any_drop` beside `photos.empty()`. When a drop is named and there are no photographs, the run prints the same notice as today and still ends with status 0.

One caveat belongs in the comment at the top. A row that runs alone starts in a fresh process, whereas P2 in a full run comes after P1 has warmed up the decoder and the heap. The median hides most of that with nine clicks, but the stall column is the longest over the repeats and may well include a slower first click. Numbers from a selected row should therefore be compared with numbers from the same selection. I prefer stating this to adding a warm-up click, which would change what the full run measures.

For the full run nothing in the report should move: the same five rows, texts, column widths and order. The three preview rows share one format string already, so a small `print_preview` prints them. It flushes after every row, which P3 does not do today, and that affects only when the row appears. The things to check by hand are a run without arguments, `5 P3`, `P4-1 P4`, a count of 0, and an unknown name. The last should print the usage message, return 2 and leave the picture folder untouched.

@@ -9,9 +9,16 @@
 // P4 drops 37 of the bench's photographs on the window and converts them,
 // one at a time and on all cores, with the same stall measured.
 //
-//   zumo-bench-preview [REPEATS]    make the test pictures (once) and print
+//   zumo-bench-preview [REPEATS] [CASE...]
+//                                   make the test pictures (once) and print
 //                                   median ms per preview over REPEATS clicks
 //                                   (default 9), wall and processor time
+//
+// CASE is a name from the report's first column (P1, P2, P3, P4-1, P4); only
+// the named cases run, in the report's order. Without a CASE all of them do.
+// A case run alone has no earlier case to warm up the process, so compare
+// its numbers with those of the same selection. An unknown CASE ends the
+// program with status 2 before any picture is made.
 #include "synthetic.h"
 
 #include "app/Unit1.h"
@@ -30,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +71,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One row of the report. Its name stands in the first column and selects
+// the case on the command line.
+struct Case
+{
+    const char* name;
+    const char* what;
+    int lines; // lines listed for a click; 0 for a drop
+};
+
+constexpr Case k_click_one_line{"P1", "click a 24 MP JPEG (6000x4000) with the preview on", 1};
+constexpr Case k_click_many_lines{"P2", "click a 24 MP JPEG (6000x4000) with the preview on", 1000};
+constexpr Case k_click_progressive{"P3", "click an 18 MP progressive JPEG (5200x3464)", 1};
+constexpr Case k_drop_one_at_a_time{"P4-1", "drop 37 photos, one at a time (ms: the whole run)", 0};
+constexpr Case k_drop_all_cores{"P4", "drop 37 photos, all cores (ms: the whole run)", 0};
+
+// Every case, in the order they run.
+constexpr Case k_cases[] = {k_click_one_line, k_click_many_lines, k_click_progressive,
+                            k_drop_one_at_a_time, k_drop_all_cores};
 
 // An 18 MP progressive JPEG (a camera's size; progressive files decode
 // slowest, also at a reduced scale), made once in folder.
@@ -92,6 +120,13 @@
     double cpu_ms;
     double stall_ms; // the longest over the repeats
 };
+
+void print_preview(const Case& row, const Timing& t)
+{
+    std::printf("%-4s %-62s %5d %10.1f %10.1f %10.1f\n", row.name, row.what, row.lines, t.wall_ms,
+                t.cpu_ms, t.stall_ms);
+    std::fflush(stdout);
+}
 
 // Lists `lines` names in CheckListBox1, the first one the real picture,
 // selects it and times the click handler and the repaint of the picture.
@@ -202,6 +237,56 @@
     return files;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int repeats = 9;
+    std::vector<std::string> cases; // names of the cases to run; empty: all
+
+    bool runs(const Case& row) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), row.name) != cases.end();
+    }
+};
+
+// The first argument is REPEATS when it is a number (at least 1 counts);
+// all others name cases. Nothing, with a message, for an unknown case.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            constexpr long most = std::numeric_limits<int>::max();
+            arguments.repeats = static_cast<int>(std::clamp(number, 1L, most));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const auto named = [&](const Case& row) { return name == row.name; };
+        if (std::none_of(std::begin(k_cases), std::end(k_cases), named)) {
+            std::fprintf(stderr, "zumo-bench-preview: unknown case \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        arguments.cases.push_back(name);
+    }
+    return arguments;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: zumo-bench-preview [REPEATS] [CASE...]\ncases:\n");
+    for (const Case& row : k_cases) {
+        std::fprintf(stderr, "  %-4s %s", row.name, row.what);
+        if (row.lines > 0)
+            std::fprintf(stderr, ", lines listed: %d", row.lines);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +295,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     imgctl::reuse_freed_memory(); // as the program does
-    const int repeats = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 9;
+    // After QApplication, which has taken its own options out of argv.
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        print_usage();
+        return 2;
+    }
+    const int repeats = arguments->repeats;
     try {
         const std::string pictures = picture_folder(argv[0]);
         bench::make_input_set(pictures);
@@ -222,28 +313,29 @@
         QApplication::processEvents();
         std::printf("\n%-4s %-62s %5s %10s %10s %10s\n", "", "preview (window, offscreen)", "lines",
                     "median ms", "cpu ms", "stall ms");
-        for (int lines : {1, 1000}) {
-            const Timing t = time_preview(form, folder, "pic01.jpg", lines, repeats);
-            std::printf("%-4s %-62s %5d %10.1f %10.1f %10.1f\n", lines == 1 ? "P1" : "P2",
-                        "click a 24 MP JPEG (6000x4000) with the preview on", lines, t.wall_ms,
-                        t.cpu_ms, t.stall_ms);
-            std::fflush(stdout);
-        }
-        const std::string progressive = make_progressive_jpeg(folder);
-        const Timing t = time_preview(form, folder, progressive, 1, repeats);
-        std::printf("%-4s %-62s %5d %10.1f %10.1f %10.1f\n", "P3",
-                    "click an 18 MP progressive JPEG (5200x3464)", 1, t.wall_ms, t.cpu_ms,
-                    t.stall_ms);
-        const std::vector<std::string> photos = drop_photos(pictures);
-        if (photos.empty()) {
+        for (const Case& row : {k_click_one_line, k_click_many_lines}) {
+            if (arguments->runs(row))
+                print_preview(row, time_preview(form, folder, "pic01.jpg", row.lines, repeats));
+        }
+        if (arguments->runs(k_click_progressive)) {
+            const std::string progressive = make_progressive_jpeg(folder);
+            print_preview(k_click_progressive, time_preview(form, folder, progressive,
+                                                            k_click_progressive.lines, repeats));
+        }
+        const bool any_drop =
+            arguments->runs(k_drop_one_at_a_time) || arguments->runs(k_drop_all_cores);
+        const std::vector<std::string> photos =
+            any_drop ? drop_photos(pictures) : std::vector<std::string>{};
+        if (any_drop && photos.empty()) {
             std::printf("P4   drop 37 photos: skipped, no photographs\n");
         } else {
             for (const bool all_cores : {false, true}) {
+                const Case& row = all_cores ? k_drop_all_cores : k_drop_one_at_a_time;
+                if (!arguments->runs(row))
+                    continue;
                 const Stall s = time_drop(form, photos, all_cores);
-                std::printf("%-4s %-62s %5s %10.1f %10s %10.1f\n", all_cores ? "P4" : "P4-1",
-                            all_cores ? "drop 37 photos, all cores (ms: the whole run)"
-                                      : "drop 37 photos, one at a time (ms: the whole run)",
-                            "", s.run_ms, "", s.longest_ms);
+                std::printf("%-4s %-62s %5s %10.1f %10s %10.1f\n", row.name, row.what, "",
+                            s.run_ms, "", s.longest_ms);
                 std::fflush(stdout);
             }
         }
